When the lens centre lies far above or below the map, computing a magnification map, or just asking how many rays it would need, walks every pixel row between the centre and the map, although those rows shoot nothing. A small map with a distant centre can therefore spend most of its time on idle rows. The work should depend on the rows around the map and around the centre, not on the distance between them. Map values and ray counts must stay as they are; the progress callbacks for the idle rows in between should disappear.

A `Job` describes the rows to shoot as one range, `Top` to `Bottom`. `MakeJob` sets `Top` to the smaller of the area's first row and the core disc's first row, and `Bottom` to the larger of their ends. That is the hull of two ranges. It is exact while they overlap or touch, but once the centre moves away vertically it also takes in the whole gap between them.

Two loops then walk that hull. `CountRays` calls `RowRays` for each row from `job.Top` up to `job.Bottom`, and `Run` hands out each of those rows through `next_.fetch_add(1)` until the row reaches `job_.Bottom`. In a gap row neither the area nor the chord of the core disc contributes a column, so `RowRays` returns 0. The row still costs the span calculation in both loops, and an atomic increment in the second one.

The ray bound in `MakeJob` does not catch this. It multiplies the sides of the grown area, adds a square built from `coreReach`, and scales the sum by the rays per pixel. The distance between the two regions appears nowhere in it, which is right for a limit on rays, because the gap has none. A cheap map can therefore pass the check and still have a very long row range.

Take a 100 by 100 map with `CenterX` 50 and `CenterY` -1000000, and suppose the lens has a shift of 20 pixels and a core of 20 pixels. `AreaTop` is -21 and `AreaBottom` is 121, so the area has 142 rows. `coreReach` is 22, so the core starts at row -1000022 and ends before row -999977, which makes 45 rows. Today `Top` is -1000022 and `Bottom` is 121, so both loops visit 1000143 rows, of which 999956 are gap. With the two ranges kept apart, they visit 187.

With `CenterY` at 50 and the same reach, the core rows run from 28 to 73, inside the area's -21 to 121. The union is one run of 142 rows, and the present hull has the same 142. So the usual case, with the lens over the picture, keeps its row range and its order.

The columns already get the right treatment. `RowSpans` merges the area's columns and the core chord when they overlap or touch, and otherwise returns them as two separate runs in ascending order. A centre far to the left or right therefore costs nothing extra. The rows need the same operation, so I want one union that serves both axes instead of a second copy of that logic beside the first.

I put it in a small `Spans` type that holds up to two disjoint runs, with a free function `Unite` that builds it from two `Span` values. `Spans::Add` drops an empty run, so an empty area or a missing core needs no special case. `Unite` picks the order with a plain comparison of the two `Begin` values. That also retires the `std::minmax` call and its comment about two runs that begin together, because either order keeps both runs, and the empty one is dropped when added.

I considered skipping empty rows inside the loops. `Run` could jump ahead when `RowRays` returns 0, but every thread would still step through the gap one atomic increment at a time, and `CountRays` would still test each row. Jumping `next_` over the gap with a compare and exchange would work for `Run`, but it puts knowledge of the geometry into the scheduling and does nothing for the count. Describing the rows correctly in the `Job` fixes both loops at once.

Threads still need a single counter to draw from. `Spans::At` turns a position counted across both runs into a pixel row, so `next_` becomes such a position, starting at 0, and is compared with `rowCount_`, the combined length of the runs. In the example, position 44 is row -999978, the last core row, and position 45 is row -21, the first area row. Several threads can push the counter past the end, as they can today, so the comparison has to come before the call to `At`, which expects a valid position.

In `Job`, the six separate limits become `AreaRows`, `AreaColumns` and `Rows`. `RowSpans` passes `AreaColumns` when `AreaRows` contains the row and an empty span otherwise, and unites that with `CoreChord(y)`. This is the condition it tests now. `ShootRowWith` and `RowRays` both take the returned value directly, so neither has to manage an array and a count.

The rounding margins stay where they are. The area still grows by the shift plus a pixel before `floor` and `ceil`, and the core rows still use `CoreRadius + 2`. Tightening the core rows could save a row or so at its edges, but it would risk losing a ray to rounding for no real gain. An occasional empty row at the edge of the disc is harmless; what matters is that their number no longer grows with the distance.

Maps of zero width or height leave `MakeJob` before any limits are set, probably with the defaults still in place. A default `Spans` has length 0, so the count is 0 and `Run` finds no row to hand out, just as equal `Top` and `Bottom` values give today. The bound keeps its value as well, because `AreaColumns.Length()` and `AreaRows.Length()` equal the differences it multiplies now.

A caller could notice one thing besides speed. `Run` probably reports progress once per row it hands out, including rows with no rays, so a distant centre now produces a long series of callbacks at an unchanged fraction. Those go away along with the gap rows. The ray totals stay the same because the gap added 0 to them, and the order of rows remains ascending.

Tests should pin equality before speed. For a map with the centre well above it and another with the centre well below, the ray count should equal the rays shot by a completed map, and the number of progress callbacks should stay near the rows of the two regions, not the distance. It is also worth placing the centre so that the core rows just touch the area rows, then one pixel further away, to cover the step from one run to two. A centre over the map should keep giving the values it gives today.

@@ -16,12 +16,55 @@
 /// How the lens equation is computed: one shooting loop is compiled for each.
 enum class Kind { PointMass, Binary, Isothermal };
 
-/// A half-open run [Begin, End) of lens-plane pixel columns, in surface x.
+/// A half-open run [Begin, End) of lens-plane pixel rows or columns, in surface coordinates.
 struct Span {
     std::int64_t Begin = 0;
     std::int64_t End = 0;
     std::int64_t Length() const { return End > Begin ? End - Begin : 0; }
-};
+    bool Contains(std::int64_t at) const { return at >= Begin && at < End; }
+};
+
+/// At most two runs that neither overlap nor touch, in ascending order and none of them empty.
+struct Spans {
+    Span Runs[2];
+    int Count = 0;
+
+    /// Appends a run, unless it is empty.
+    void Add(const Span& run)
+    {
+        if (run.Length() > 0) {
+            Runs[Count++] = run;
+        }
+    }
+
+    /// The pixels of all runs together.
+    std::int64_t Length() const { return Runs[0].Length() + Runs[1].Length(); }
+
+    /// The pixel at `index`, counted across the runs: 0 <= index < Length().
+    std::int64_t At(std::int64_t index) const
+    {
+        const std::int64_t first = Runs[0].Length();
+        return index < first ? Runs[0].Begin + index : Runs[1].Begin + (index - first);
+    }
+
+    const Span* begin() const { return Runs; }
+    const Span* end() const { return Runs + Count; }
+};
+
+/// The pixels that lie in a or in b. Runs that overlap or touch become one; a gap between them is
+/// left out.
+inline Spans Unite(const Span& a, const Span& b)
+{
+    Spans united;
+    if (a.Length() > 0 && b.Length() > 0 && b.Begin <= a.End && a.Begin <= b.End) {
+        united.Add({std::min(a.Begin, b.Begin), std::max(a.End, b.End)});
+        return united;
+    }
+    const bool ordered = a.Begin <= b.Begin;
+    united.Add(ordered ? a : b);
+    united.Add(ordered ? b : a);
+    return united;
+}
 
 /// One map to shoot: the model flattened to numbers, where rays land and which lens-plane pixels
 /// are shot. Pixel coordinates are the surface's; θ = (x - CenterX, CenterY - y).
@@ -36,44 +79,22 @@
     std::int32_t Width = 0;
     std::int32_t Height = 0;
     std::int32_t RaysPerSide = 1;
-    /// Rows [Top, Bottom) of lens-plane pixels, of which each row shoots the columns of the grown
-    /// area [Left, Right) when within [AreaTop, AreaBottom), and the chord of the core disc.
-    std::int64_t Top = 0;
-    std::int64_t Bottom = 0;
-    std::int64_t Left = 0;
-    std::int64_t Right = 0;
-    std::int64_t AreaTop = 0;
-    std::int64_t AreaBottom = 0;
+    /// The grown area, as rows and columns of lens-plane pixels.
+    Span AreaRows;
+    Span AreaColumns;
     double CoreRadius = -1;  ///< negative when there is no core disc
-
-    /// The columns of row y that are shot, in at most two runs.
-    int RowSpans(std::int64_t y, Span (&spans)[2]) const
-    {
-        int count = 0;
-        Span area;
-        if (y >= AreaTop && y < AreaBottom && Left < Right) {
-            area = {Left, Right};
-        }
-        const Span core = CoreChord(y);
-        if (area.Length() > 0 && core.Length() > 0 && core.Begin <= area.End &&
-            area.Begin <= core.End) {
-            spans[count++] = {std::min(area.Begin, core.Begin), std::max(area.End, core.End)};
-            return count;
-        }
-        // minmax keeps both runs even when they begin together (an empty area span {0, 0} beside
-        // a chord from column 0), where min and max would both return the first.
-        const auto [first, second] = std::minmax(area, core, ByBegin);
-        for (const Span& span : {first, second}) {
-            if (span.Length() > 0) {
-                spans[count++] = span;
-            }
-        }
-        return count;
+    /// The rows to walk: those of the grown area and those of the core disc, without the gap
+    /// between them when the centre lies far above or below the area.
+    Spans Rows;
+
+    /// The columns of row y that are shot: those of the grown area when y is one of its rows, and
+    /// the chord of the core disc.
+    Spans RowSpans(std::int64_t y) const
+    {
+        return Unite(AreaRows.Contains(y) ? AreaColumns : Span{}, CoreChord(y));
     }
 
 private:
-    static bool ByBegin(const Span& a, const Span& b) { return a.Begin < b.Begin; }
-
     /// The pixels of row y whose rays can lie within CoreRadius of the centre, with a pixel to
     /// spare on every side for rounding.
     Span CoreChord(std::int64_t y) const
@@ -215,13 +236,12 @@
     const Lens lens(d, job);
     const std::int32_t k = job.RaysPerSide;
     std::int64_t landed = 0;
-    Span spans[2];
-    const int spanCount = job.RowSpans(row, spans);
+    const auto spans = job.RowSpans(row);
     for (std::int32_t b = 0; b < k; ++b) {
         const double y = static_cast<double>(row) + ((b + 0.5) / k - 0.5);
-        for (int s = 0; s < spanCount; ++s) {
-            const double x0 = static_cast<double>(spans[s].Begin) - 0.5;
-            landed += ShootRayRow(d, lens, job, x0, job.CenterY - y, spans[s].Length() * k, counts);
+        for (const Span& span : spans) {
+            const double x0 = static_cast<double>(span.Begin) - 0.5;
+            landed += ShootRayRow(d, lens, job, x0, job.CenterY - y, span.Length() * k, counts);
         }
     }
     return landed;
@@ -338,20 +358,20 @@
         return job;
     }
     const double shift = std::fabs(reach.Shift);
-    job.Left = static_cast<std::int64_t>(std::floor(-1 - shift));
-    job.Right = static_cast<std::int64_t>(std::ceil(area.Width + shift)) + 1;
-    job.AreaTop = static_cast<std::int64_t>(std::floor(-1 - shift));
-    job.AreaBottom = static_cast<std::int64_t>(std::ceil(area.Height + shift)) + 1;
+    const auto areaBegin = static_cast<std::int64_t>(std::floor(-1 - shift));
+    job.AreaRows = {areaBegin, static_cast<std::int64_t>(std::ceil(area.Height + shift)) + 1};
+    job.AreaColumns = {areaBegin, static_cast<std::int64_t>(std::ceil(area.Width + shift)) + 1};
     job.CoreRadius = std::fabs(reach.Core);
     const double coreReach = job.CoreRadius + 2;
-    job.Top =
-        std::min(job.AreaTop, static_cast<std::int64_t>(std::floor(area.CenterY - coreReach)));
-    job.Bottom = std::max(job.AreaBottom,
-                          static_cast<std::int64_t>(std::ceil(area.CenterY + coreReach)) + 1);
+    const Span coreRows = {static_cast<std::int64_t>(std::floor(area.CenterY - coreReach)),
+                           static_cast<std::int64_t>(std::ceil(area.CenterY + coreReach)) + 1};
+    // The rows between a distant centre and the area shoot nothing, and there can be far more of
+    // them than of the rows that do, so they are not walked at all.
+    job.Rows = Unite(job.AreaRows, coreRows);
     // A bound on the rays before counting them row by row, which could itself take long.
     const double k2 = static_cast<double>(raysPerSide) * raysPerSide;
-    const double bound = (static_cast<double>(job.Right - job.Left) *
-                              static_cast<double>(job.AreaBottom - job.AreaTop) +
+    const double bound = (static_cast<double>(job.AreaColumns.Length()) *
+                              static_cast<double>(job.AreaRows.Length()) +
                           (2 * coreReach + 3) * (2 * coreReach + 3)) *
                          k2;
     if (bound > static_cast<double>(MaxMapRays)) {
@@ -362,20 +382,16 @@
 
 std::int64_t RowRays(const Job& job, std::int64_t row)
 {
-    Span spans[2];
-    const int count = job.RowSpans(row, spans);
-    std::int64_t pixels = 0;
-    for (int s = 0; s < count; ++s) {
-        pixels += spans[s].Length();
-    }
-    return pixels * job.RaysPerSide * job.RaysPerSide;
+    return job.RowSpans(row).Length() * job.RaysPerSide * job.RaysPerSide;
 }
 
 std::int64_t CountRays(const Job& job)
 {
     std::int64_t rays = 0;
-    for (std::int64_t row = job.Top; row < job.Bottom; ++row) {
-        rays += RowRays(job, row);
+    for (const Span& rows : job.Rows) {
+        for (std::int64_t row = rows.Begin; row < rows.End; ++row) {
+            rays += RowRays(job, row);
+        }
     }
     return rays;
 }
@@ -385,7 +401,7 @@
 class Shooting {
 public:
     Shooting(const Job& job, std::int64_t rays, const MapControl* control)
-        : job_(job), rays_(rays), control_(control), next_(job.Top)
+        : job_(job), rays_(rays), control_(control), rowCount_(job.Rows.Length())
     {
     }
 
@@ -400,10 +416,11 @@
                 stopped_ = true;
                 break;
             }
-            const std::int64_t row = next_.fetch_add(1);
-            if (row >= job_.Bottom) {
+            const std::int64_t index = next_.fetch_add(1);
+            if (index >= rowCount_) {
                 break;
             }
+            const std::int64_t row = job_.Rows.At(index);
             const std::int64_t rowRays = RowRays(job_, row);
             // A pixel's count never exceeds the rays counted since the last flush.
             if (sinceFlush + static_cast<std::uint64_t>(rowRays) >
@@ -449,7 +466,9 @@
     const Job& job_;
     const std::int64_t rays_;
     const MapControl* control_;
-    std::atomic<std::int64_t> next_;
+    const std::int64_t rowCount_;
+    /// The next row to hand out, as an index into the job's Rows.
+    std::atomic<std::int64_t> next_{0};
     std::atomic<std::int64_t> done_{0};
     std::atomic<bool> stopped_{false};
     std::mutex mutex_;
